When one USB adapter or board offers several serial ports on separate USB interfaces, the Linux port listing gives each of them the same description, the product string of the shared device. The user then sees lines that differ only in the tty name, which does not say which connector is which. Ports that share a USB device in this way should also carry their USB interface number in the description, as in "Dual RS232 (interface 01)". An adapter with a single listed port should keep its plain description, and so should ports without a description or a published interface number.

The description comes from usbDescription, which resolves the tty's device link and climbs up to kLevelsUpToUsbDevice levels until it finds a directory with idVendor. It then returns the product string, or the manufacturer string if product is empty. Both strings belong to the USB device as a whole. On its way up the loop passes the USB interface directory, where the port's individual identity lives, and skips it with a plain continue.

Take a two-port adapter whose product is "Dual RS232", with ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Under the present lines both ports are described as "Dual RS232". The tty number is handed out by the kernel and can change with plug order, so it is weak evidence of which connector is meant. With the change the two descriptions become "Dual RS232 (interface 00)" and "Dual RS232 (interface 01)". If the same device has only ttyUSB0 listed, the description stays "Dual RS232".

The kernel publishes bInterfaceNumber in the interface directory, so the climb can pick it up without opening the port. I prefer it to the interface's own string attribute. That string is optional, and a multi-port chip may repeat the same text on each interface, which would leave the ports as alike as before. The number differs between the interfaces of one device, and the links under /dev/serial/by-id use it for the same purpose. I keep the two digits as sysfs writes them, so they can be compared with those link names directly.

Adding the number to every USB port would be simpler, but it would put noise on the common single-port adapter and change descriptions that are fine today. Whether a number is useful depends on the other ports in the listing, and a single call to presentPort cannot know them. So presentPort has to return the USB facts next to the node path, and presentSerialPorts has to compose the descriptions once the directory walk is over. PresentPort itself stays as it is, because other code depends on its two members. The intermediate record can live in this file's anonymous namespace.

Two ports count as sharing a device when the canonical path of the directory holding idVendor is the same. Comparing product strings instead would be wrong, because two separate adapters of the same model have equal strings and are different devices. Both could also report interface 00, so the number would not help there. Such a pair keeps its present descriptions. The comparison also requires a different interface number, so a driver that puts several ttys on one interface does not get a suffix that is identical on all of them.

Several cases must fall through quietly. An on-board port has no idVendor above it within the climb, so it yields an empty record and an empty description, as it does now. A USB device with neither product nor manufacturer also keeps its empty description, since describedPortName shows the name alone in that case and a bare interface number would explain little. If bInterfaceNumber is missing, firstLine returns an empty string and the plain product string remains.

The order of the result is not affected, because sortByName still runs on the finished vector of PresentPort. The cost is a small attribute read at each level below the USB device, plus a comparison among the few ports that are found. Ttys without a device are still rejected by the first check in presentPort, so they add nothing.

A test can build a small tree under a temporary sysClassTty and devRoot. It should pin down two ttys on interfaces 00 and 02 of one device, which is a typical layout for a board with two CDC-ACM ports, and expect both suffixes. It should also cover a lone port that has bInterfaceNumber and expects no suffix, and two devices with equal product strings that both stay plain. A last case with two ttys on one interface should show that neither description changes.

@@ -1,5 +1,6 @@
 #include "PortListingPosix.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,20 +25,47 @@
     return line;
 }
 
-std::string usbDescription(const fs::path& ttyDevice) {
+// The USB device behind a tty; all empty when there is none.
+struct UsbSource {
+    fs::path device;
+    std::string description;      // product string, or else the manufacturer's
+    std::string interfaceNumber;  // two hex digits, as sysfs writes them
+};
+
+struct FoundPort {
+    std::string name;
+    UsbSource usb;
+};
+
+UsbSource usbSource(const fs::path& ttyDevice) {
     std::error_code error;
     fs::path level = fs::canonical(ttyDevice, error);
     if (error) return {};
+    std::string interfaceNumber;
     for (int up = 0; up < kLevelsUpToUsbDevice; ++up, level = level.parent_path()) {
-        if (!fs::exists(level / "idVendor", error)) continue;
-        if (std::string product = firstLine(level / "product"); !product.empty()) return product;
-        return firstLine(level / "manufacturer");
+        if (!fs::exists(level / "idVendor", error)) {
+            if (interfaceNumber.empty()) interfaceNumber = firstLine(level / "bInterfaceNumber");
+            continue;
+        }
+        std::string description = firstLine(level / "product");
+        if (description.empty()) description = firstLine(level / "manufacturer");
+        return UsbSource{level, description, interfaceNumber};
     }
     return {};
 }
 
-std::optional<PresentPort> presentPort(const fs::path& sysClassTty, const fs::path& devRoot,
-                                       const std::string& name) {
+// Ports on several interfaces of one USB device share its strings; the
+// interface number tells them apart, as it does under /dev/serial/by-id.
+std::string fullDescription(const UsbSource& usb, const std::vector<FoundPort>& found) {
+    if (usb.description.empty() || usb.interfaceNumber.empty()) return usb.description;
+    const bool shared = std::any_of(found.begin(), found.end(), [&usb](const FoundPort& other) {
+        return other.usb.device == usb.device && other.usb.interfaceNumber != usb.interfaceNumber;
+    });
+    return shared ? usb.description + " (interface " + usb.interfaceNumber + ")" : usb.description;
+}
+
+std::optional<FoundPort> presentPort(const fs::path& sysClassTty, const fs::path& devRoot,
+                                     const std::string& name) {
     // Most ttys are virtual terminals without a device; passing them by
     // with one look keeps the whole listing within a millisecond or two.
     std::error_code error;
@@ -46,20 +74,24 @@
     if (!entry || entry->driver.empty() || isUartlessLegacyPort(*entry)) return std::nullopt;
     const fs::path node = devRoot / name;
     if (!fs::exists(node, error)) return std::nullopt;
-    return PresentPort{node.string(), usbDescription(sysClassTty / name / "device")};
+    return FoundPort{node.string(), usbSource(sysClassTty / name / "device")};
 }
 
 }  // namespace
 
 std::vector<PresentPort> presentSerialPorts(const fs::path& sysClassTty, const fs::path& devRoot) {
-    std::vector<PresentPort> ports;
+    std::vector<FoundPort> found;
     std::error_code error;
     for (fs::directory_iterator tty(sysClassTty, error), end; !error && tty != end;
          tty.increment(error)) {
         const std::string name = tty->path().filename().string();
-        if (std::optional<PresentPort> port = presentPort(sysClassTty, devRoot, name)) {
-            ports.push_back(std::move(*port));
+        if (std::optional<FoundPort> port = presentPort(sysClassTty, devRoot, name)) {
+            found.push_back(std::move(*port));
         }
+    }
+    std::vector<PresentPort> ports;
+    for (const FoundPort& port : found) {
+        ports.push_back(PresentPort{port.name, fullDescription(port.usb, found)});
     }
     sortByName(ports);
     return ports;
